The tests for the uninstall menu entry check wiring and running separately. They compare the entry's target and action after a search, and they run the command by calling the delegate directly. No test picks the wired entry the way a user does, so a break between the two halves could go unnoticed. Please cover choosing the entry from the menu: after rewiring, after wiring twice, in a replaced menu bar, and after the entry was hidden and disabled again. Also pin down that choosing it while the command runs does not start it twice, and that it works again afterwards.

The present tests treat the menu entry and the command as two subjects. On the wiring side, a test calls configureUninstallMenuItem and hands the entry to expectWired, which compares fields. On the running side, the command is started with delegate.performAction("uninstallApp:"), where both the receiver and the string are written in the test. The path a user takes goes through the entry: the platform asks the entry's target to validate it and then sends that target the entry's own action. Nothing joins these steps today.

The closest thing to a join is the comparison of item.actionName with a literal, next to another test that uses the same literal by hand. That works while both literals agree with what the delegate accepts. If the accepted action changed and only one of the tests followed, each half could still look right while the menu entry did nothing. I want a check that reads the target and the action from the entry itself.

The fixture is the right home for this, because several tests need the same sequence. I add a helper named choose that takes a FakeMenuItem. It asserts that the target is set, calls validateMenuItem on that target, asserts that the entry is visible and enabled, and finally calls performAction with item.actionName. It never mentions delegate or the literal action, so a wrong target or a wrong action shows up in the outcome. It needs no fixture state, so it can be static like expectUntouched.

I considered putting such a method on FakeMenuItem, since it concerns the fake platform. That would make a shared fake depend on assertions for the sake of one test file, and its other users have no need of it. I also considered calling performAction on the delegate right after expectWired in each test. This is shorter, but it repeats the weakness, because the test would again supply the receiver and the action that the entry is supposed to supply.

The helper uses ASSERT macros because each step depends on the one before it. Without a target, the next line would dereference a null pointer, and an entry that stays hidden or disabled cannot be chosen by a user. A fatal failure in a helper only returns from the helper, so the calling test continues. That is acceptable here, since every caller then compares the number of alerts, and a skipped performAction leaves that number too low.

For the outcome I count alerts.shown. The existing test already relies on one run of the command with the fake's default answer recording exactly one alert, so I can expect the same 1U for one choice. I deliberately do not check which button was answered or whether the application terminates. Those belong to the command itself and would tie these menu tests to its details.

Take the entry whose action starts as terminate: and whose title matches. Today the test ends at expectWired, which compares the action with uninstallApp: and stops, so the alert count is never read. With the new lines, choose(item) sends the rewritten action to the entry's target and the count must be 1. Had the action stayed terminate:, the delegate would show no alert, as the test of other commands establishes, and the count would be 0. The same two lines fit after the repeated wiring, where a second configureUninstallMenuItem must still leave one run per choice.

A replaced menu bar deserves its own test. The delegate holds the entry only weakly, so dropping the first bar destroys the entry and the delegate is left with nothing. After a new FakeMenu is installed and the search is repeated, expectWired must accept the new entry by address, and choosing it must show one alert. Making the replacement through application.menu is enough, because bar() dereferences whatever menu is installed at that moment. The order matters: the new entry has to be added after the replacement.

Validation is the other step that can matter at the moment of choosing. A wired entry could later be hidden and disabled by something else, and validation exists to undo that for the uninstall action. The test sets hidden to true and enabled to false after wiring, then chooses the entry. The assertions in choose fail unless validateMenuItem restores both, and the count of 1 shows that the command then ran. Today validation is checked on an entry that was never wired, so this adds the state left by a real launch.

The last case is choosing the entry while its command is still running. The delegate's contract says that performAction does nothing during that time. FakeAlerts calls onShow inside runModal, after recording the alert, so a callback there runs in the middle of the command. I let the callback choose the entry twice rather than once, because a refused attempt could wrongly clear the delegate's running state and let the next attempt through. Afterwards, the test chooses the entry once more to show that the command is available again.

That callback needs a bound, because without a working guard each nested alert would call it again and the test would end in unbounded recursion. A counter named repeats with the condition repeats < 2 limits it. With the guard in place, both nested choices are ignored, repeats is 2 and alerts.shown holds 1 alert, then 2 after the final choice. Without the guard, the outer alert and the two nested ones would make 3, so the test would fail with a readable count. Checking repeats also proves that the nested choices really took place.

The existing checks stay, and the new cases rest on behaviour that the delegate's interface and the present tests already promise. New entries use the plain title Remove with the action uninstallApp:, because title matching is not the subject there. The comment at the head of the file describes what the tests do, so it gains a sentence about choosing an entry through its target. No new include is needed, since everything used is already available in this test.

@@ -4,7 +4,9 @@
  * empty fake menu bar, and tests add entries before they call configureUninstallMenuItem, a launch
  * hook, validateMenuItem or performAction. An entry matches by its exact action or by its title,
  * and both matches are case-sensitive. The search visits each entry before its own submenu and
- * stops at the first match. The delegate does not keep the found entry alive.
+ * stops at the first match. The delegate does not keep the found entry alive. Some tests also
+ * choose the wired entry as a user would, through its own target and action, and count the alerts
+ * that the command shows.
  */
 #include "fakes/core_test.h"
 #include "shell/app_delegate.h"
@@ -42,6 +44,17 @@
         EXPECT_FALSE(item.enabled);
     }
 
+    // Chooses the entry as the platform does: its target validates it, and gets the action only if
+    // the entry is then visible and enabled. Target and action are read from the entry, so a wrong
+    // one shows up in what the command does.
+    static void choose(fakes::FakeMenuItem& item) {
+        ASSERT_NE(item.target, nullptr);
+        ASSERT_TRUE(item.target->validateMenuItem(item));
+        ASSERT_FALSE(item.hidden);
+        ASSERT_TRUE(item.enabled);
+        item.target->performAction(item.actionName);
+    }
+
     // As a member, it is constructed before the constructor body installs the menu bar.
     AppDelegate delegate;
 };
@@ -87,6 +100,9 @@
     delegate.configureUninstallMenuItem();
 
     expectWired(item);
+    // With the old action the delegate would show no alert at all.
+    choose(item);
+    EXPECT_EQ(alerts.shown.size(), 1U);
 }
 
 TEST_F(UninstallMenuItem, isFoundInNestedMenus) {
@@ -135,6 +151,9 @@
     delegate.configureUninstallMenuItem();
 
     expectWired(item);
+    // One choice is still one run of the command.
+    choose(item);
+    EXPECT_EQ(alerts.shown.size(), 1U);
 }
 
 TEST_F(UninstallMenuItem, isNotKeptAliveByTheDelegate) {
@@ -146,6 +165,20 @@
     application.menu = nullptr;
 
     EXPECT_EQ(delegate.uninstallMenuItem(), nullptr);
+}
+
+TEST_F(UninstallMenuItem, isWiredAndRunInAMenuBarThatReplacesTheFirst) {
+    bar().add("Remove", "uninstallApp:");
+    delegate.configureUninstallMenuItem();
+
+    // The first entry goes with its menu bar, so the delegate has to take up the new one.
+    application.menu = std::make_unique<fakes::FakeMenu>();
+    auto& item = bar().add("Remove", "uninstallApp:");
+    delegate.configureUninstallMenuItem();
+
+    expectWired(item);
+    choose(item);
+    EXPECT_EQ(alerts.shown.size(), 1U);
 }
 
 TEST_F(UninstallMenuItem, isWiredBeforeTheLaunchHasFinished) {
@@ -176,6 +209,19 @@
     EXPECT_TRUE(item.enabled);
 }
 
+TEST_F(UninstallMenuItem, canBeChosenAfterItWasHiddenAndDisabledAgain) {
+    auto& item = bar().add("Remove", "uninstallApp:");
+    delegate.configureUninstallMenuItem();
+
+    item.hidden = true;
+    item.enabled = false;
+
+    // The validation inside choose has to bring the entry back before the command can run.
+    choose(item);
+
+    EXPECT_EQ(alerts.shown.size(), 1U);
+}
+
 TEST_F(UninstallMenuItem, validationLeavesEveryOtherEntryAsItIs) {
     auto& item = bar().add("Uninstall Ovra Tessel Lumora", "terminate:");
 
@@ -193,6 +239,30 @@
 
     delegate.performAction("uninstallApp:");
     EXPECT_EQ(alerts.shown.size(), 1U);
+}
+
+TEST_F(UninstallMenuItem, isNotRunASecondTimeWhileItsCommandRuns) {
+    auto& item = bar().add("Remove", "uninstallApp:");
+    delegate.configureUninstallMenuItem();
+
+    // The alert is shown in the middle of the command. Two attempts are made there, so that the
+    // first refused one cannot open the way for the next. The bound keeps a missing guard from
+    // recursing without end: the count of alerts fails instead.
+    int repeats = 0;
+    alerts.onShow = [&](const platform::Alert&) {
+        while (repeats < 2) {
+            ++repeats;
+            choose(item);
+        }
+    };
+
+    choose(item);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(alerts.shown.size(), 1U);
+
+    // Once the command has ended, the entry runs it again.
+    choose(item);
+    EXPECT_EQ(alerts.shown.size(), 2U);
 }
 
 TEST_F(UninstallMenuItem, runsTheCommandAgainAfterOneThatRaised) {
